When a check in the element line tests fails, the output often leaves the reader guessing. A refused line appears without its line number, a slot mismatch after a removal does not say which body moved, and a fragment that is switched off in its first step is reported as missing Jupiter. In the full-table test, a Vesta line that does not parse goes unnoticed. Failures should say which line, slot or body is concerned and what happened to it. Failed setup should stop the test where it occurs. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. The file mixes text parsing, a table of numbered slots and long simulated flights, so a bare pair of unequal values seldom points to a cause. I want a failure to name the line, the slot or the body, and I want a setup step that goes wrong to be reported at that step and not through a later symptom.

The parser checks compare `LineKind` values. `LineKind` is an enum class, and I know of no gtest printer for it, so a mismatch probably shows raw bytes or a number. The first check on the Halley line does not print `error` at all, although that string would hold the reason for a refusal. In the loop over the rows, a wrong kind and a wrong message are two separate failures, and the reader has to join them by hand.

I add a small function, `ParseOutcome`, that puts a kind into words and quotes the reason when the kind is `kError`. If a row expects an error with the reason "not a number" and the parser accepts the line, the present code reports two unnamed kinds, followed by the row's text. With the new lines the trace for that row reads: expected an error, "not a number", got a body. Both checks on the row remain, with the same operands.

A `PrintTo` overload for `LineKind` would be the usual gtest way to do this. I decide against it because it would have to live in the global namespace beside the enum, and a definition in only this test file could disagree with how another test file of the same binary prints the type. A function in the anonymous namespace cannot have that effect, at the price of calling it explicitly.

The text of a line needs care too. The loop streams `c.text` as it stands, so a control character in a row goes straight to the terminal, where it may well be invisible. `QuotedLine` passes the text through `testing::PrintToString`, which puts it in quotes and escapes such bytes. A byte with the value 1 then appears as `\x1`, and trailing blanks become visible because the closing quote follows them.

The test of the shipped files has the largest gap. A refused line is reported with the file name, the text and the reason, but without a line number, so the reader has to search the file for it. I count from 1 at the title, so the first line after it is line 2. If the sixth line after the title is refused, the present message begins with `ASTEROID.AST: `, while the new one begins with the full path followed by `:7: `, a form that many editors can jump to.

Opening and reading are handled thinly in the same test. A failed `fopen` prints only the bare name, although the directory comes from `LUMEN_SOURCE_DIR` and a wrong value there is a likely cause. The new message gives the full path and the system's reason. I copy `errno` into `openError` directly after the call, because the assertion does work of its own before the message is built and could overwrite it.

The result of reading the title is ignored today, and the loop ends whenever `ReadTextLine` returns false. The header describes that as the end of the file, so a read error would probably look the same. I therefore check the title read and call `std::ferror` after the loop. Both are non-fatal checks, so `std::fclose` is still reached. The final count of at least 15 bodies stays, and its message now also gives the number of comment lines and of lines read after the title.

In the removal test the slot numbers returned by `AddLine` are thrown away, and only the total of 5 is asserted afterwards. If Encke were refused by the table, the present assertion would report 4 against 5 and name nobody. The new lines assert each slot as the body is added, so the failure names Encke and the slot it should have had, which is 4. The assertion on the total remains after them.

The loop after the removal compares many arrays for three slots, and none of the comparisons shown there says which slot it concerns. I put a `SCOPED_TRACE` at the top of the loop body, since repeating a message on every line would be noisy and easy to forget on the next one. For `to` equal to 1, `from` is 3, and the trace reads: slot 1, moved from slot 3, with the name of the body in brackets. The name comes from `before`, the copy used for the comparison, so a faulty removal cannot falsify it. `NameInSlot` also caps the length at the capacity of the array, so that a damaged length byte cannot make a failure message read out of bounds.

The full-table test contains a check that can pass for the wrong reason. It parses the Vesta line and ignores the result, then expects `AddMinorBody` to return 0. With twenty bodies loaded that is the answer whatever `line` contains, so a line that failed to parse goes unnoticed by this test. I assert the kind first, with the line and its outcome in the message, so the refusal is known to concern a usable body.

The loop that fills this table also deserves to stop early. If one addition returns the wrong slot, the later ones are wrong as well, and the table is not full when the last check runs. At present up to twenty failures of the same kind follow each other. The new loop reads the Ceres line once and asserts each slot, so the first wrong one ends the test with the copy number and the present count. I convert `minorCount` to `int` for the message, because a `uint8_t` would be streamed as a character.

The comet impact test has a message that can be false. `ASSERT_GT(days, 0)` says that the fragment misses Jupiter, but `DaysToJupiterImpact` probably also returns 0 when the body goes off in the very first step, and then nothing has missed. I separate the two cases: a negative result means still flying at the limit, and 0 means switched off at once. A check before the flight confirms that the body is on. The old wording "misses by" is also loose, since as far as I know the distance is taken from the planet's centre, so the new text says so.

No new test case is needed, since the subject is what the existing ones say on failure. The new assertions ask only for what the program already promises: `AddMinorBody` returns the next number and switches the body on, and the shipped files have a title. What I still have to check is how the messages read in practice, by temporarily spoiling an expected value in each place and looking at the output.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "astro/calendar.h"
 #include "astro/sidereal.h"
@@ -31,14 +36,40 @@
 // radians.
 constexpr double kDeg = 57.29577951308232;
 
+// What ParseElementLine made of a line, in words for the failure messages: LineKind is an enum
+// class without a printer, so gtest cannot name its values.
+std::string ParseOutcome(LineKind kind, const std::string& error) {
+  switch (kind) {
+    case LineKind::kBody:
+      return "a body";
+    case LineKind::kComment:
+      return "a comment";
+    case LineKind::kError:
+      return "an error, \"" + error + "\"";
+  }
+  return "no known kind";
+}
+
+// The line in quotes with its control characters escaped, so that a stray byte or a trailing blank
+// can be seen in a failure message.
+std::string QuotedLine(const std::string& text) { return testing::PrintToString(text); }
+
+// The display name of the body in slot i of s, for failure messages. The length is capped at the
+// capacity: a message about a damaged slot must not read beyond it.
+std::string NameInSlot(const SimulationState& s, int i) {
+  const auto& name = s.minorName[i];
+  return std::string(name.chars.data(), std::min<std::size_t>(name.length, name.chars.size()));
+}
+
 TEST(ElementLine, ParsesTheColumnsAndRefusesBadLines) {
   ElementLine line;
   std::string error;
   // The line ends in a carriage return on purpose: the alternative name is the last field and must
   // come out as 1P/Halley without it.
-  ASSERT_EQ(ParseElementLine("Halley           0.5859781 0.96714291 162.26269  58.42008 111.33249  2446467.395317  5.50 1P/Halley\r",
-                             line, error),
-            LineKind::kBody);
+  const LineKind halley =
+      ParseElementLine("Halley           0.5859781 0.96714291 162.26269  58.42008 111.33249  2446467.395317  5.50 1P/Halley\r",
+                       line, error);
+  ASSERT_EQ(halley, LineKind::kBody) << "the Halley line is taken as " << ParseOutcome(halley, error);
   EXPECT_EQ(line.name, "Halley");
   EXPECT_EQ(line.altName, "1P/Halley");
   EXPECT_FLOAT_EQ(line.record.qOrA, 0.5859781f);
@@ -80,28 +111,45 @@
     // Emptied for each row, so that a message from the row before cannot be taken for this row's
     // result.
     error.clear();
-    EXPECT_EQ(ParseElementLine(c.text, line, error), c.kind) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    const LineKind kind = ParseElementLine(c.text, line, error);
+    // Goes with either failure of this row, so that kind and reason are always seen together.
+    SCOPED_TRACE("line " + QuotedLine(c.text) + ": expected " + ParseOutcome(c.kind, c.error) + ", got " +
+                 ParseOutcome(kind, error));
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(error, c.error);
   }
 }
 
 TEST(ElementLine, EveryShippedLineIsABody) {
   for (const char* file : {"COMETS.CMT", "ASTEROID.AST"}) {
-    std::FILE* f = std::fopen((filestest::fs::path(LUMEN_SOURCE_DIR) / "share" / file).c_str(), "rb");
-    ASSERT_NE(f, nullptr) << file;
+    const std::string path = (filestest::fs::path(LUMEN_SOURCE_DIR) / "share" / file).string();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // Kept at once: the assertion may change errno before its message is built.
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot open '" << path << "': " << std::strerror(openError);
     std::string text, error;
-    int bodies = 0;
-    platform::ReadTextLine(f, text);  // the title
+    int bodies = 0, comments = 0;
+    // Counted from 1 as editors do; line 1 is the title.
+    int lineNumber = 1;
+    EXPECT_TRUE(platform::ReadTextLine(f, text)) << path << " has no title line";
     while (platform::ReadTextLine(f, text)) {
+      ++lineNumber;
+      // Emptied for each line, so that a reason shown below belongs to this line.
+      error.clear();
       ElementLine line;
       const LineKind kind = ParseElementLine(text, line, error);
-      EXPECT_NE(kind, LineKind::kError) << file << ": " << text << ": " << error;
+      EXPECT_NE(kind, LineKind::kError) << path << ":" << lineNumber << ": " << QuotedLine(text) << " is taken as "
+                                        << ParseOutcome(kind, error);
       // Adds 1 for a body and 0 for a comment line. Without the count, a file that yielded no
       // lines at all would pass the loop unnoticed.
       bodies += kind == LineKind::kBody;
+      comments += kind == LineKind::kComment;
     }
+    // A read error ends the loop just as the end of the file does.
+    EXPECT_EQ(std::ferror(f), 0) << path << ": read error after line " << lineNumber;
     std::fclose(f);
-    EXPECT_GE(bodies, 15) << file;
+    EXPECT_GE(bodies, 15) << path << ": too few bodies; " << lineNumber - 1 << " lines after the title, " << comments
+                          << " of them comments";
   }
 }
 
@@ -191,8 +239,13 @@
 TEST(MinorBodies, RemovalKeepsEveryArrayInStep) {
   StartAt(1994, 7, 1);
   const char* names[] = {"Halley", "SL9-A", "SL9-B", "Encke"};
-  for (const char* n : names) AddLine(ShippedLine("COMETS.CMT", n), true);
-  AddLine(ShippedLine("ASTEROID.AST", "Vesta"), false);
+  // The marks and checks below go by slot number, so every body must be in the slot meant for it.
+  int slot = 0;
+  for (const char* n : names) {
+    ++slot;
+    ASSERT_EQ(AddLine(ShippedLine("COMETS.CMT", n), true), slot) << n << " did not get slot " << slot;
+  }
+  ASSERT_EQ(AddLine(ShippedLine("ASTEROID.AST", "Vesta"), false), 5) << "Vesta did not get slot 5";
   ASSERT_EQ(state.minorCount, 5);
   // The slots are given different marks before the removal, so that an array left unshifted, or
   // shifted by the wrong amount, shows up below.
@@ -212,6 +265,10 @@
   for (int to = 1; to <= 3; ++to) {
     // With slots 1 and 2 gone, old slots 3, 4 and 5 move down to 1, 2 and 3.
     const int from = to + 2;
+    // The compared values alone do not tell which body went wrong. The name is taken from the copy,
+    // which the removal cannot have damaged.
+    SCOPED_TRACE("slot " + std::to_string(to) + ", moved from slot " + std::to_string(from) + " (" +
+                 NameInSlot(before, from) + ")");
     EXPECT_EQ(state.minorX[to], before.minorX[from]);
     EXPECT_EQ(state.minorVZ[to], before.minorVZ[from]);
     EXPECT_EQ(state.minorOn[to], before.minorOn[from]);
@@ -248,12 +305,20 @@
   StartAt(1991, 1, 1);
   // The same asteroid is added twenty times: duplicates are accepted, and the returned slot rises
   // from 1 to 20.
-  for (int k = 1; k <= 20; ++k) EXPECT_EQ(AddLine(ShippedLine("ASTEROID.AST", "Ceres"), false), k);
+  const std::string ceres = ShippedLine("ASTEROID.AST", "Ceres");
+  // Stops at the first wrong slot: the later ones would be wrong as well, and the table would not
+  // be full for the refusal below.
+  for (int k = 1; k <= 20; ++k) {
+    ASSERT_EQ(AddLine(ceres, false), k) << "copy " << k << " of Ceres; the table now holds " << int{state.minorCount};
+  }
   ElementLine line;
   std::string error;
-  ParseElementLine(ShippedLine("ASTEROID.AST", "Vesta"), line, error);
+  const std::string vesta = ShippedLine("ASTEROID.AST", "Vesta");
+  const LineKind kind = ParseElementLine(vesta, line, error);
+  // The full table would refuse an unparsed line just the same, so the line is checked first.
+  ASSERT_EQ(kind, LineKind::kBody) << QuotedLine(vesta) << " is taken as " << ParseOutcome(kind, error);
   // A full table refuses the next body by returning 0, and the count stays at 20.
-  EXPECT_EQ(AddMinorBody(line, false), 0);
+  EXPECT_EQ(AddMinorBody(line, false), 0) << line.name << " was added to a full table";
   EXPECT_EQ(state.minorCount, 20);
 }
 
@@ -293,10 +358,18 @@
   // DaysToJupiterImpact looks.
   for (int c = 0; c < 2; ++c) {
     StartAt(1994, 5, 1);
-    ASSERT_EQ(AddLine(ShippedLine("COMETS.CMT", cases[c].name), true), 1);
+    ASSERT_EQ(AddLine(ShippedLine("COMETS.CMT", cases[c].name), true), 1) << cases[c].name << " did not get slot 1";
+    // A body that is off counts as one that has struck, so it must be on before it flies.
+    ASSERT_TRUE(state.minorOn[1]) << cases[c].name << " is switched off before its first step";
+    const double limitDays = 90;
     double closest = 0;
-    const double days = DaysToJupiterImpact(90, closest);
-    ASSERT_GT(days, 0) << cases[c].name << " misses Jupiter by " << closest << " radii";
+    const double days = DaysToJupiterImpact(limitDays, closest);
+    // Negative means no strike. The distance is taken from the centre, so 1 radius is the surface.
+    ASSERT_GE(days, 0) << cases[c].name << " is still flying after " << limitDays << " days; its closest approach was "
+                       << closest << " radii from Jupiter's centre";
+    // 0 means that the first step switched the body off: no miss, but no strike after a flight.
+    ASSERT_GT(days, 0) << cases[c].name << " is switched off in its first step, " << closest
+                       << " radii from Jupiter's centre";
     // The 1 is there because July 1.0 is 0h on the 1st: a strike after 76.84 days gives 76.84 + 1
     // - 61 = July 16.84.
     julyDay[c] = days + 1 - 61;  // 1 May + 61 days = 1 July
